The two walk commands for story scenes, to another person and to an item, pick their end spot without regard to rooms. Somebody sent to a person who stands beside a wall can therefore stop on the far side of it, and the conversation that follows is played through the wall. The walker should end in the same room as the person or item whenever that room has a spot to offer, or outside the rooms when the target is outside them. If there is no such spot, or the target is on another storey, the walk should end where it does today.

Both walk commands end in walk_near, which asks the storey for a free 2 x 2 spot near a cell and sends the unit there with order kOrderMove. The search is called with kAnyRoom, so the storey is told that a spot in any room will do. Nothing in walk_near knows which room the target is in, because its callers pass only an x and a y.

That is harmless in an open hall and wrong near a wall. Suppose a person stands at cell (12, 8) in room 3, with the room's wall along x = 13, the nearest free block outside at (14, 8) and the nearest free block inside at (9, 8). The search works in rings of growing radius, so the block two cells away wins over the one three cells away. The present lines therefore give go_to order 3 with cell (14, 8), and the walker stops in the corridor while the scene expects the two people to face each other.

The storey already has what is needed. get_best_passable_floor_location takes a room, where -1 means any room and 0 means outside every room, and get_room_at answers which room a cell belongs to. I only have to find the target's room and ask for it first. In the example the goal becomes cell (12, 8) with room 3, the first search can accept only spots in room 3, and go_to receives (9, 8).

The room has to be a preference and not a condition. A small room can be full, and a script that waits on the walk today gets a walk in that case. Refusing it would turn a slightly odd scene into a missing step. So when the room search fails, I run exactly the search that walk_near makes now, with kAnyRoom, kSpotRadius and the full scan, and its answer decides as before. The result 0 still means that neither search found a spot or that go_to refused the order.

For the first search I keep the full scan on. Switching it off would limit the preference to the rings, and a free block behind the wall would then beat a free block at the far end of the same room. In the same room the two people can at least see each other, so the farther spot is the better one. It also means that on a storey without rooms, where every cell should answer 0, the first search covers the same cells as the present one, so the chosen spot should not move. The cost is a second search, and only when the room has no spot.

The search has a second round that ignores the items' use blocks. Because the room search completes both rounds before the fallback starts, a spot on a chair's use block inside the room is taken before a completely clear spot outside it. I accept that, since the present search also falls back on such spots when nothing better exists, and standing in a chair's way is a smaller fault than standing behind a wall.

The target may not be on the walker's storey. action_goto_unit reads the other person's cell and looks for a spot on the walker's own storey, whatever storey the other person is on. The cell's room on the walker's storey then says nothing about where the other person really is, and preferring it would change the walk for no reason. I compare the two f.floor values and leave the room at kAnyRoom when they differ. A walker on storey 2 sent to a person at (12, 8) on storey 5 thus gets the one search it gets now.

Items need the same care. get_item_place is documented as failing only when the item is gone, so I cannot conclude from its success that the item is on this storey. The storey's list of all items, those in rooms included, can answer that, so a short loop over item_count and get_item2_recno decides whether the room counts. An item that is not in the list still gets today's walk. The loop is linear, but it runs once when the command starts, not on every frame.

A cell can also lie beyond the storey's grid, for instance when a unit's position is off the map. I do not want to depend on what get_room_at answers there, so the goal takes a room only when the cell is inside width and height. On a storey 40 cells wide, a target at x = 50 has no preferred room and goes straight to the search over every room.

An alternative for people would be to read other->f.room directly. I prefer the cell lookup for two reasons. Items and people then share one rule, and the room is certain to match the cell from which the search starts, whereas the stored room is probably refreshed at its own moments. An item in a wall, such as a door, takes the room its first cell is marked with, which is probably the room that owns the wall.

An optional script argument for the room is the other obvious shape. It would leave existing scripts untouched, but every scene with this fault would have to be found and rewritten, and the commands' argument lists probably live in the keyword tables. No author of a walk to a person wants the far side of the wall, so the better spot belongs in the default. Scripts do not change, and the visible difference is the end cell of some walks.

A test should place a person beside a room's wall with a nearer free block outside, and check that the walker's destination lies in the person's room. It should then block every cell of that room and expect the outside block, so that the fallback is pinned too. A third case with the person on another storey should give the same cell as a direct search with kAnyRoom. The item command deserves the first case again, plus a missing item, which must still give 0.

@@ -1,6 +1,7 @@
 // The ACTION commands: orders, custom sequences and tasks given to people
 // in story scenes, their pause and resumption, walks to another person or
-// an item, and the body's, head's and face's turns.
+// an item (into the same room where it has a spot), and the body's, head's
+// and face's turns.
 #include <algorithm>
 
 #include "game/tables/cust_anim_res.h"
@@ -17,7 +18,14 @@
 // The order number walk_near gives for a plain walk.
 constexpr i32 kOrderMove = 3;
 constexpr i32 kSpotRadius = 10;
+// The spot search's value for "no matter which room"; 0 is outside every room.
 constexpr i32 kAnyRoom = -1;
+
+// The cell a walk aims at and the room its spot should lie in.
+struct WalkGoal {
+  i32 x = 0, y = 0;
+  i32 room = kAnyRoom;
+};
 
 // The orders whose destination cell is their item's first cell.
 constexpr i32 kItemOrders[] = {4, 5, 7, 8, 10, 11, 12, 13, 25, 26, 27, 41, 42, 43, 45, 46, 47, 48, 52, 54, 55, 99};
@@ -39,14 +47,36 @@
 // May be null, so callers test the result before they use it.
 Floor* storey_of(const Unit& u) { return floor_array[u.f.floor]; }
 
-// The walk to a free 2 x 2 spot near the cell, on the unit's storey; 0
-// when none lies within reach.
-i32 walk_near(Unit& u, i32 x, i32 y) {
-  const Floor* storey = storey_of(u);
+// Whether the item stands on the storey, in a room or outside the rooms.
+bool lists_item(const Floor& storey, i32 recno) {
+  for (i32 i = 1; i <= storey.item_count(); ++i) {
+    if (storey.get_item2_recno(i) == recno) return true;
+  }
+  return false;
+}
+
+// The goal at a cell. The cell's room is preferred only when the target is on this storey: the
+// cell of a target elsewhere says nothing about the rooms here. A cell beyond the grid has no room.
+WalkGoal goal_at(const Floor& storey, i32 x, i32 y, bool on_storey) {
+  const bool in_grid = x >= 0 && y >= 0 && x < storey.width() && y < storey.height();
+  return {x, y, on_storey && in_grid ? i32(storey.get_room_at(x, y)) : kAnyRoom};
+}
+
+// A free 2 x 2 spot near the goal: in the goal's room if it has one, so that no wall comes between
+// the walker and the target, else in any room.
+bool find_walk_spot(const Floor& storey, const WalkGoal& goal, i32& sx, i32& sy) {
+  if (goal.room != kAnyRoom &&
+      storey.get_best_passable_floor_location(goal.x, goal.y, sx, sy, goal.room, kSpotRadius, true)) {
+    return true;
+  }
+  return storey.get_best_passable_floor_location(goal.x, goal.y, sx, sy, kAnyRoom, kSpotRadius, true);
+}
+
+// The walk to a spot near the goal, on the unit's storey; 0 when there is none.
+i32 walk_near(Unit& u, const Floor& storey, const WalkGoal& goal) {
   i32 sx = 0, sy = 0;
-  // sx and sy are used only after the search has succeeded. A unit without a storey ends here too,
-  // through the first test.
-  if (!storey || !storey->get_best_passable_floor_location(x, y, sx, sy, kAnyRoom, kSpotRadius, true)) return 0;
+  // sx and sy are used only after the search has succeeded.
+  if (!find_walk_spot(storey, goal, sx, sy)) return 0;
   return u.go_to(UnitDestination::set(kOrderMove, 0, i16(sx), i16(sy), 0));
 }
 
@@ -147,20 +177,31 @@
 }
 
 // The other person's cell is read once, when the command starts, so the walk does not follow
-// somebody who moves on. The spot is sought on the walker's own storey.
+// somebody who moves on. The spot is sought on the walker's own storey, first in the other
+// person's room when both are on it.
 void action_goto_unit(ESFuncState& call, const ScriptOwner& owner) {
   Unit* u = call.unit_arg(1, owner, true);
   const Unit* other = call.unit_arg(2, owner, true);
-  call.set_int(u && other ? walk_near(*u, other->pos_cell_x(), other->pos_cell_y()) : 0);
+  const Floor* storey = u ? storey_of(*u) : nullptr;
+  if (!storey || !other) {
+    call.set_int(0);
+    return;
+  }
+  const bool on_storey = other->f.floor == u->f.floor;
+  call.set_int(walk_near(*u, *storey, goal_at(*storey, other->pos_cell_x(), other->pos_cell_y(), on_storey)));
 }
 
 void action_goto_item(ESFuncState& call, const ScriptOwner& owner) {
   Unit* u = call.unit_arg(1, owner, true);
   const Floor* storey = u ? storey_of(*u) : nullptr;
   ItemPlace place;
-  // The order of the tests matters: place is filled by get_item_place before walk_near reads it,
-  // and u is known to exist once storey does.
-  call.set_int(storey && storey->get_item_place(call.arg_int(2), place) ? walk_near(*u, place.x1, place.y1) : 0);
+  const i32 item = call.arg_int(2);
+  // Past this test place is filled, and u is known to exist because storey does.
+  if (!storey || !storey->get_item_place(item, place)) {
+    call.set_int(0);
+    return;
+  }
+  call.set_int(walk_near(*u, *storey, goal_at(*storey, place.x1, place.y1, lists_item(*storey, item))));
 }
 
 void action_turn_towards_unit(ESFuncState& call, const ScriptOwner& owner) {
